Some backups fail without telling the user why. A start refused for a missing folder, progress sink or selection engine gives no text, nor does a failed file selection or an online sender that returns an empty error. LastErrorMsg() is then empty or still holds the message of an earlier run. If the worker thread cannot be started, the engine even stays in the running state, so anything polling IsEnded() waits forever. In these cases we want a French message for the user, a matching error source, and a state that has ended.

The engine keeps its outcome in three places: the thread state, errorSource_ and lastError_. A caller polls the state, then reads the other two to tell the user what happened. Several failures fill only part of this. The two refusals at the top of Start set errorSource_ to eErrorZip and the state to eThreadFailed, but they leave lastError_ alone. SelectFiles passes on the selection engine's false and records nothing. SendOnline copies the sender's text even when it is empty.

The empty text is not the worst outcome, because an engine can be started more than once. The restart code in the user interface puts the state back to eThreadIdle, which suggests the same object is used again. Start copies the new configuration, files and selection, but it does not clear lastError_. A second run refused for lack of a folder would therefore show the text of whatever failed the first time. I clear lastError_ at the point where Start takes its new inputs, before any check can refuse.

The thread start has a more serious gap. Start sets eThreadRunning, calls CreateThread, and returns 0 if the handle is null or if ResumeThread returns -1. In both cases the state stays eThreadRunning, and no worker exists that could change it. The command-line program and the bench both loop until IsEnded() is true, so a caller that relies on the state rather than the return value of Start never leaves that loop.

I handle both thread failures in one block after the success test. If the worker exists and ResumeThread succeeds, Start returns 1 at once and touches no member afterwards. That matters because a running worker may finish quickly and, with auto-kill set, delete the engine. Otherwise I read GetLastError() first, since CloseHandle could replace the code, then drop the handle, fill the source and text, and set eThreadFailed last.

Dropping the handle is needed when ResumeThread fails. The thread was created with CREATE_SUSPENDED and will never run, while WaitForWorker waits without limit on a non-null worker_. If I only changed the state, a caller would leave its polling loop and then block in that wait. With worker_ set back to nullptr there is nothing left to wait for. The suspended thread itself cannot be recovered at that point, and I accept that for such a rare failure.

As an example, suppose CreateThread returns null and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. Today Start returns 0, the state stays at eThreadRunning, which is 1, and LastErrorMsg() gives whatever was there before. With the new lines Start still returns 0, the state is eThreadFailed, which is 4, and the text is "La sauvegarde n'a pas pu démarrer (erreur 8)." If the platform layer leaves the last error at zero, the parenthesis is omitted so that the user does not see "erreur 0". I show the number rather than SystemErrorText, because the encoding of that text would first have to be checked.

For the selection, the text should say what could not be selected. A folder backup names PathDossier(), and a complete backup gets a general sentence. A folder backup whose path is empty also gets the general sentence, because IsValid() refuses an empty folder only when a destination is set. The default case of the switch still returns true directly, so a list supplied by the caller is backed up as before.

SelectFiles also has to set errorSource_. Suppose it still holds eNoErrorWeb, value 5, from an earlier backup, and the selection of D:\DATA\TEST.INI now returns false. Today the run fails while ErrorSource() still reports 5, which means no error. With the new lines it reports eErrorZip, value 0, and the text is "Les fichiers du dossier D:\DATA\TEST.INI n'ont pas pu être sélectionnés pour la sauvegarde." I use eErrorZip because the enumeration has no value for the selection, and the refusals in Start already use it for failures that concern neither locks nor the web.

The online send needs a distinction. ESaveOnlineSend returns an empty text when no sender is registered, and a sender may also return one when the user stops the transfer. Reporting that stop as a failure would be misleading. When the text is empty I therefore ask progress_->WantCancel(), and use ArchiveStep::MessageForResult(9), the result that ArchiveStep documents for a stop requested by the sink. Otherwise the text names the archive file. A text that the sender does provide is kept unchanged, and the source stays eErrorWeb in every case.

Run repeats the IsRefused check before the selection. Start makes the same check on its own copy, so this branch is hard to reach, but Run and SetSaveConfig are both public and the configuration can be replaced. I give the branch the same source and text as the refusal in Start, through a shared helper, so the two wordings cannot drift apart.

I considered a fallback in LastErrorMsg() or in each user interface, but neither knows which step failed, and each caller would need its own wording. I also considered a private member that records source, text and state together, but that would change the class declaration for the sake of a few assignments. Small functions in the unnamed namespace are enough. They build their texts with Chaine::FromUtf8, because Chaine holds Windows-1252 and the French sentences contain accents.

Tests should start an engine with a folder backup that has a destination but no folder, and expect eThreadFailed with a non-empty text. Another should use a selection engine whose Run returns false, and check that the folder path appears in the message and that the source is eErrorZip, including after a previous online success. A third should register a sender that fails with an empty text, once with a sink that wants to cancel and once without. A sender that supplies its own text should see it returned exactly. The thread failures are harder to provoke and probably need a substitute for the platform layer.

@@ -11,6 +11,34 @@
 // A folder backup with a destination but no folder is refused (negation of IsValid).
 bool IsRefused(ESaveData const& config) { return !config.IsValid(); }
 
+// The user's text for that refusal.
+Chaine RefusalText() {
+    return Chaine::FromUtf8("La sauvegarde ne peut pas démarrer : aucun dossier à sauvegarder n'est indiqué.");
+}
+
+// The user's text when the worker thread could not be started.
+Chaine WorkerFailureText(DWORD error) {
+    Chaine text = Chaine::FromUtf8("La sauvegarde n'a pas pu démarrer");
+    if (error != ERROR_SUCCESS) text += Chaine::Format(" (erreur %u)", error);
+    text += ".";
+    return text;
+}
+
+// The user's text when the files to back up could not be selected.
+Chaine SelectionFailureText(ESaveData const& config) {
+    if (config.GetSaveType() == ESaveData::eSaveDossier && !config.PathDossier().IsEmpty()) {
+        return Chaine::FromUtf8("Les fichiers du dossier ") + config.PathDossier() +
+               Chaine::FromUtf8(" n'ont pas pu être sélectionnés pour la sauvegarde.");
+    }
+    return Chaine::FromUtf8("Les fichiers à sauvegarder n'ont pas pu être sélectionnés.");
+}
+
+// The user's text when the online send failed without giving one.
+Chaine OnlineFailureText(Chaine const& archive) {
+    return Chaine::FromUtf8("L'envoi en ligne de la sauvegarde ") + archive.GetFileName() +
+           Chaine::FromUtf8(" a échoué, sans précision sur la cause.");
+}
+
 }  // namespace
 
 ESaveEngine::ESaveEngine() { InitializeCriticalSection(&stateLock_); }
@@ -56,15 +84,19 @@
     config_ = config;
     files_ = files;
     selection_ = selection;
+    lastError_.Empty();  // the text of an earlier run must not explain this one
 
     if (IsRefused(config_)) {
         errorSource_ = eErrorZip;
+        lastError_ = RefusalText();
         SetThreadState(eThreadFailed);
         return 0;
     }
     // Without a sink or a selection engine the worker would have nothing to report to.
     if (!progress_ || !selection_) {
         errorSource_ = eErrorZip;
+        lastError_ = Chaine::FromUtf8("La sauvegarde ne peut pas démarrer : il manque le suivi de la progression "
+                                      "ou la sélection des fichiers.");
         SetThreadState(eThreadFailed);
         return 0;
     }
@@ -81,24 +113,39 @@
     SetThreadState(eThreadRunning);
     if (worker_) CloseHandle(worker_);
     worker_ = CreateThread(nullptr, 0, &ESaveEngine::ThreadProc, this, CREATE_SUSPENDED, nullptr);
-    if (!worker_) return 0;
-    DWORD const resumed = ResumeThread(worker_);
-    return resumed == static_cast<DWORD>(-1) ? 0 : 1;
+    // Once resumed, the worker may delete this engine: nothing is touched after that.
+    if (worker_ && ResumeThread(worker_) != static_cast<DWORD>(-1)) return 1;
+    // No worker will write the end, so it is written here; a worker left suspended is
+    // let go, or WaitForWorker would wait for it forever.
+    DWORD const error = GetLastError();
+    if (worker_) CloseHandle(worker_);
+    worker_ = nullptr;
+    errorSource_ = eErrorZip;
+    lastError_ = WorkerFailureText(error);
+    SetThreadState(eThreadFailed);
+    return 0;
 }
 
 DWORD ESaveEngine::ThreadProc(void* parameter) { return static_cast<ESaveEngine*>(parameter)->Run(); }
 
 bool ESaveEngine::SelectFiles() {
+    bool selected = false;
     switch (config_.GetSaveType()) {
     case ESaveData::eSaveDossier:
-        return selection_->Run(config_, files_);
+        selected = selection_->Run(config_, files_);
+        break;
     case ESaveData::eSaveTotale: {
         ESaveFilesEngineAll all;
-        return all.Run(config_, selection_, files_);
+        selected = all.Run(config_, selection_, files_);
+        break;
     }
     default:
         return true;  // the caller's list is backed up as it is
     }
+    if (selected) return true;
+    errorSource_ = eErrorZip;
+    lastError_ = SelectionFailureText(config_);
+    return false;
 }
 
 bool ESaveEngine::LockSelectedFiles() {
@@ -131,6 +178,11 @@
     progress_->Reset();
     Chaine error;
     if (ESaveOnlineSend(config_, progress_, error)) return true;
+    // The sender may give no text: the user's own stop is then told from a failure.
+    if (error.IsEmpty()) {
+        error = progress_->WantCancel() ? ArchiveStep::MessageForResult(9)
+                                        : OnlineFailureText(config_.DestinationPath());
+    }
     lastError_ = error;
     errorSource_ = eErrorWeb;
     return false;
@@ -138,6 +190,10 @@
 
 unsigned int ESaveEngine::Run() {
     bool failed = IsRefused(config_);
+    if (failed) {
+        errorSource_ = eErrorZip;
+        lastError_ = RefusalText();
+    }
     if (!failed) failed = !SelectFiles();
     if (!failed) failed = !LockSelectedFiles();
     if (!failed) failed = !BuildArchive();
